The shared-directory fuzz target promises that nothing malformed reaches the file manager, yet it only measures sizes. A path that does not survive the GBK round trip passes if it is short enough. A frame that should be rejected can be run, or answered with other bytes, and the run still ends cleanly. Make the target abort when such a path or a rejected frame reaches the file manager, when a rejected frame is not returned unchanged, and when an accepted request is answered with something other than a frame under its own header. Otherwise fuzzing misses these faults.

The opening comment of this fuzz target says that nothing malformed may reach the file manager. What the code enforces is weaker. `check` compares `text.size()` with `gLimit` and does nothing else, and the only test on a reply is its upper size bound. A fault that keeps sizes small therefore ends in a clean run, and a fuzzer cannot report what its target does not test.

The contract of `TTransData` is much more specific than a size. A path that does not survive the conversion from bytes to UTF-8 and back is refused without reaching the file manager. A rejected frame comes back as the unchanged request bytes. A request shorter than 12 bytes throws `TransError`. Other requests get a frame with the request's header, in which only Length is replaced. Each of these statements can be tested from the target, using only the input, the reply and what the file manager receives.

Take a 19-byte request: a 12-byte header, a 4-byte string count of 1, the single byte 0x81 and the 2-byte trailer. 0x81 alone is a broken lead byte in GBK, so decoding gives U+FFFD, which is three bytes in UTF-8. `gLimit` is 19 * 3 / 2 + 16, which is 44. If the refusal in `TTransData` broke and this text reached `check`, the present comparison of 3 with 44 would let it through. With the round trip in `check`, encoding U+FFFD gives "?", decoding that gives "?" again, and this differs from the text, so the target aborts.

The round trip in `check` has to start from UTF-8, because the original peer bytes are not available there. That is still sound. If the peer bytes survive the program's own test, encoding the text gives those bytes back, and decoding them gives the same text. A correctly accepted path therefore cannot fail the new comparison. I prefer this to searching for U+FFFD, because it also catches characters that are valid UTF-8 but that the code page cannot hold. The code page goes into one constant, so that `check` and the `TTransData` object cannot drift apart.

The second gap concerns rejected frames. Suppose those 19 bytes start with a wrong signature. Today any reply of up to 3 * 19 + 16384 + 64 bytes, which is 16505, is accepted, even if the command was run. The target needs to know whether the file manager was used at all. A counter that `check` increments gives that answer without touching every override. It relies on each override passing at least one text through `check`. `WriteBlock` and `OpenFile` do so, and the others should be confirmed to do the same.

To decide which requests count as rejected, I use `readFrame` from the frame header instead of parsing the fields again here. Its documented reasons for returning nullopt match the frame errors that `DoProcessData` answers with an echo. The cost is that a fault inside `readFrame` itself could hide from this comparison, since the program probably uses the same function. A second parser in the target would avoid that, but it would also be a second definition of the format to maintain, and frame parsing is better pinned down by its own tests.

For an accepted frame, the reply must itself be readable as a frame. Its first four header bytes, which hold the signature, family and reserved byte, must equal the request's, and so must the bytes from offset 8, which hold the command and the second reserved field. Length is left out of the comparison because it changes with the body. A frame whose body ends too early is echoed whole, and that echo passes the same test, so the target needs no knowledge of each command's layout.

Commands 0, 10, 11, 12 and above 18 have a documented reply that can be checked completely: the request body comes back as the reply body. I compare the bodies and not the whole byte strings, because bytes after Length are not part of the frame and should not be demanded back. The file manager has fifteen operations and fifteen command numbers remain, so these pass-through commands should reach none of them. The counter must be zero for them as well.

Requests below `kFrameHeaderSize` need attention on both paths. At present the handler aborts if `TransError` arrives for 12 bytes or more, but a normal return for 5 bytes goes unnoticed. The reply check now aborts in that case. In the handler, a short request must also have left the counter at zero. Requests of 12 or 13 bytes are long enough not to throw but cannot hold a whole frame, so they fall under the unchanged echo.

`WriteBlock` has a similar weakness. It accepts any block up to `kBlockSize`, so a 40-byte request could deliver a 10000-byte block without an abort. The block is taken from the request body, so it can never be longer than the request. I keep the existing limits and add that one, which needs the plain request size next to `gLimit`, since `gLimit` allows for growth in UTF-8.

The globals persist between inputs in one process, so the request size and the counter must be set at the start of each call, or one input's count would condemn the next. The existing size bounds stay as they are. The existing corpus should be replayed once to confirm that no input aborts. Useful seeds are the lone 0x81 path, a wrong signature, a command 10 frame with trailing bytes, and inputs of 11 and 12 bytes.

@@ -1,7 +1,9 @@
 // Shared-directory requests come from the server. The input is one decoded request;
 // every command's body reader runs against a file manager that checks what reaches it
 // and touches nothing. No read may leave the bytes, no reply may be larger than the
-// request's own bounds allow, nothing malformed may reach the file manager.
+// request's own bounds allow, nothing malformed may reach the file manager: no path that
+// the code page cannot carry both ways, and nothing at all from a rejected frame, which
+// comes back unchanged. An accepted frame is answered by a frame under its own header.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,20 @@
 
 using namespace zep::dirlink;
 
+constexpr int kCodePage = zep::codepage::kGbk;
+
+std::size_t gRequestSize = 0;
 std::size_t gLimit = 0;
+std::size_t gTexts = 0;  // texts that reached the file manager for this request
 
 void check(const std::string& text) {
+    ++gTexts;
     if (text.size() > gLimit) {
         std::abort();  // a string longer than the request it came from
+    }
+    const std::string peerText = zep::codepage::encode(text, kCodePage);
+    if (zep::codepage::decode(peerText, kCodePage) != text) {
+        std::abort();  // a path that does not survive the round trip
     }
 }
 
@@ -52,7 +63,9 @@
     }
     bool WriteBlock(const std::string& p, std::int32_t offset, const std::string& d) override {
         check(p);
-        if (offset < 0 || d.size() > static_cast<std::size_t>(kBlockSize)) {
+        // The block is a part of the request, so it is never longer than that.
+        if (offset < 0 || d.size() > static_cast<std::size_t>(kBlockSize) ||
+            d.size() > gRequestSize) {
             std::abort();
         }
         return true;
@@ -79,23 +92,55 @@
     }
 };
 
+// Commands without an operation: the request body comes back as the reply body.
+bool isPassedThrough(std::uint16_t command) {
+    return command == 0 || (command >= 10 && command <= 12) || command > 18;
+}
+
+void checkReply(std::string_view request, const std::string& reply) {
+    if (request.size() < kFrameHeaderSize) {
+        std::abort();  // too short for a header: no reply is due
+    }
+    const auto asked = readFrame(request);
+    if (!asked) {
+        if (gTexts != 0 || reply != request) {
+            std::abort();  // a rejected frame was run or not sent back unchanged
+        }
+        return;
+    }
+    const auto answered = readFrame(reply);
+    // Length, at offset 4, is the only header field that may differ.
+    if (!answered || answered->header.substr(0, 4) != asked->header.substr(0, 4) ||
+        answered->header.substr(8) != asked->header.substr(8)) {
+        std::abort();  // no frame, or not under the request's header
+    }
+    if (isPassedThrough(asked->command) && (gTexts != 0 || answered->body != asked->body)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
     // UTF-8 may take up to three bytes for a GBK character of two.
     gLimit = size * 3 / 2 + 16;
+    gRequestSize = size;
+    gTexts = 0;
     CheckingFiles files;
-    TTransData trans(files, zep::codepage::kGbk);
+    TTransData trans(files, kCodePage);
     try {
         const std::string reply = trans.DoProcessData(request);
+        checkReply(request, reply);
         // A reply grows by at most one read block and a listed entry.
         if (reply.size() > 3 * size + kBlockSize + 64) {
             std::abort();
         }
     } catch (const TransError&) {
-        if (size >= kFrameHeaderSize) {
-            std::abort();  // the checking file manager never throws
+        // Only a request too short for a header throws, and before anything is run:
+        // the checking file manager never throws.
+        if (size >= kFrameHeaderSize || gTexts != 0) {
+            std::abort();
         }
     }
     return 0;
